The PlayAudioOnShot message lets an animation event or a button make a fighter speak one voice line, but it can only name a single fixed index, so a clip that plays often repeats the same line each time. Content authors should be able to put a choice in the message's text argument, such as "0,2-4", and hear one of those lines at random. Listed lines the fighter does not have are left out, and if none remain it stays quiet. Messages whose text is not such a choice must keep playing the line given by their number.

Content reaches a fighter's voice lines through OnMessage. When the name is "PlayAudioOnShot", the present code passes m.intArg to PlayAudioOnShot, which plays that entry of audioClips if it exists and the fighter has an audio source. The text in m.stringArg is ignored. One event therefore always means one line, and an attack animation that repeats many times in a match says the same words on every repeat.

A Message already carries everything that is needed. It has a stringArg beside the intArg, and a button wired in content fills stringArg with the text of its argument, setting the number only when that text is a whole number. So I can give the text a meaning without a new message name and without touching how messages are delivered. Existing content that uses only the number keeps working, and an author opts in by writing a choice.

The format I want is a comma-separated list in which each item is an index or an inclusive range, so "0,2-4" names lines 0, 2, 3 and 4. Ranges alone would be a little simpler to read, but lines that suit one moment need not sit next to each other in audioClips, and reordering the list would break every event that uses plain indices. A second message that picks from the whole list would not help either, because an author wants attack lines on an attack, not any line the hero owns.

Parsing goes into two helpers in an unnamed namespace, since they need nothing from Character except the number of clips. TakeNumber reads an unsigned number from the front of a string_view with std::from_chars and drops it from the view. ReadLineChoice loops over the items and collects the indices. Because the number is a size_t, from_chars refuses a minus sign, so "-3" or "1--3" is not mistaken for a choice, and a number too large for the type is refused as well.

Compatibility decides what counts as a choice. Text without a comma or a dash returns false at once, and OnMessage then uses intArg exactly as it does now. This matters for an event that happens to carry "2" as text but 5 as its number: it plays line 5 today and must keep doing so. Malformed text, such as "0,", "0,x", "0, 2" with a space, or a backward range like "3-1", also falls back to intArg. I considered rejecting such messages, but OnMessage's return value says whether the name is known, not whether the argument is good, so it stays true.

Indices past the end of audioClips need a rule. If I drew first and let PlayAudioOnShot ignore a bad index, "0,2-4" on a fighter with four clips would be silent a quarter of the time, and the author would have no idea why. ReadLineChoice therefore keeps only indices below the count, and the draw is made among lines that can play. The same bound stops the inner loop early, so a range with a huge upper end does not fill the vector.

Take a fighter with four clips and a button whose argument is "0,2-4". The text is not a whole number, so intArg stays 0 and line 0 plays on every click today. With the new code the collected lines are 0, 2 and 3, the draw is over three entries, and each should come up about a third of the time. With the argument "2", both versions play line 2. With "7-9" the present code plays line 0, while the new code collects nothing and stays silent, because the author asked for lines this fighter lacks.

An index named twice is collected twice, so "0,0,3" makes line 0 twice as likely as line 3. I am keeping that as a deliberate way to weight lines, and the comment says so. It needs no extra code, whereas removing duplicates would.

The draw uses world().random(), because a separate generator would probably break the repeatability of a seeded match. It happens only when there is a valid choice with at least one line, so messages that use the plain number consume no random value and leave the sequence as it is. I take Range to exclude its upper bound, which is why lines.size() is passed without subtracting one. The check in PlayAudioOnShot stays, since a lone number still arrives unchecked, and its comment should say that this is the case it guards.

Tests should send messages to a fighter with a few clips and read what the silent audio device recorded. They should pin down that "0,2-4" over many sends yields only lines 0, 2 and 3 and eventually all three, that "7-9" plays nothing yet is answered with true, and that "3-1", "0," and empty text play the line in intArg. A case with text "2" and number 1 should play line 1, which protects existing content.

@@ -2,9 +2,15 @@
  * Brings a fighter into the match and ties its parts to its markers. Creation collects references
  * from the fighter's own object, the start enlists it in the arena, and later calls give it a team
  * and a name. SetTeam belongs after the HUD reference is set and before SetInfor, because it picks
- * the marker, overhead or HUD, that the name is then written to.
+ * the marker, overhead or HUD, that the name is then written to. Messages from content make the
+ * fighter speak: a given voice line, or one drawn from a choice of lines.
  */
 #include "game/heroes/character.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/common/match_events.h"
 #include "game/heroes/character_controller_m.h"
@@ -17,6 +23,39 @@
 #include "platform/ui/ui.h"
 
 namespace sk {
+
+namespace {
+
+// Reads the whole number at the front of `text` and drops it from there; false when there is none.
+bool TakeNumber(std::string_view& text, size_t& value) {
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// Reads a choice of voice lines as content writes it, without spaces: "0,2-4" is line 0, 2, 3 or
+// 4. `lines` receives those below `count`; a line named twice is there twice and so comes up more
+// often. False when the text is no choice (a lone number, a range that runs backwards, anything
+// else), and `lines` is then of no use.
+bool ReadLineChoice(std::string_view text, size_t count, std::vector<int>& lines) {
+  if (text.find_first_of(",-") == std::string_view::npos) return false;
+  for (;;) {
+    size_t first = 0;
+    if (!TakeNumber(text, first)) return false;
+    size_t last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!TakeNumber(text, last) || last < first) return false;
+    }
+    for (size_t i = first; i <= last && i < count; ++i) lines.push_back(int(i));
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 void Character::Describe(Fields<Character>& f) {
   f("characterController", &Character::characterController)("characterMovement", &Character::characterMovement)(
@@ -89,8 +128,8 @@
 }
 
 void Character::PlayAudioOnShot(int index) {
-  // The index arrives from outside through OnMessage, so one out of range is ignored instead of
-  // reading past the list.
+  // A lone number in a message arrives here unchecked, so an index out of range is ignored instead
+  // of reading past the list.
   if (index >= 0 && index < int(audioClips.size()) && audioSource)
     audioSource->PlayOneShot(audioClips[size_t(index)]);
 }
@@ -105,7 +144,14 @@
 
 bool Character::OnMessage(const Message& m) {
   if (m.name == "PlayAudioOnShot") {
-    PlayAudioOnShot(m.intArg);
+    // A choice in the text goes before the number; any other text leaves the number in force.
+    std::vector<int> lines;
+    if (!ReadLineChoice(m.stringArg, audioClips.size(), lines)) {
+      PlayAudioOnShot(m.intArg);
+    } else if (!lines.empty()) {
+      int r = world().random().Range(0, int(lines.size()));
+      PlayAudioOnShot(lines[size_t(r)]);
+    }
     return true;
   }
   return false;
